The tests cover making an online NoteBook and linking to a listed one separately. They do not cover a user who makes a new online NoteBook from the list during the link flow and then links to it. Please cover that path: the link request and the sync log must name the new NoteBook, not the one that held the same row before. Also cover the creation getting no reply, and the new NoteBook being made but the link request failing. In both cases the stored link and the sync file must stay untouched.

The test that calls `choice.Create()` checks the dialog on its own. It compares the request and the prompts, then confirms that `Selected()` is 1 and `Chosen()` is 8. It does not hand that choice to `NoteBookLink::LinkWith`. The choosers for `LinkWith` are lambdas and `Row`, which selects a fixed row and calls `Accept()`. So making a NoteBook and linking to one are checked as two halves, and the join between them is not.

The join matters because `Create` replaces the list behind the dialog. The list in `kList` has id 5 in row 0 and id 6 in row 1. The reply to the creation has id 5 in row 0 and id 8 in row 1. If the link flow ever resolved the selected row against the list it fetched first, the user would make a new NoteBook and silently be linked to the existing NoteBook 6. With the existing reply, both lists use row 1, so the two outcomes are easy to tell apart.

I add a small chooser, `MakeOne`, which returns `choice.Create() && choice.Accept()`. This is what a user does who makes a NoteBook and then confirms it, and the `&&` ends the dialog when the creation fails. Calling `Select(1)` after `Create` would also lead to id 8, but it would hide a fault in the selection that `Create` is supposed to make. I therefore leave the selection to the dialog. `MakeOne` is a static function with the signature of `OnlineNoteBookChooser`, so it can be passed wherever `Row(1)` can.

The creation reply is now needed in several places, so it moves into a fixture helper, `AnswerMade`, next to `AnswerLink`. The helper takes the name of the new NoteBook. The existing test passes `"n"` and so gets the same reply fields as before, and its expectations do not change. The first prompt text, with its empty default, becomes the constant `kAskName`, because both the new test and the new failure cases compare it.

In the successful case the book starts without a link, the user types `Hornets`, and the server answers the creation and then the link. I expect three requests. The second carries `Hornets` as `newNoteBookName`, and the last has 8 as `newOnlineNoteBookID` and -1 as `prevOnlineNoteBookID`. The sync log should hold the single line `2112, 8, Hornets, Bees, 01/01/1900 12:00:00 AM, {NB7},`. If the flow used the old list, the link request would carry 6 instead. I also compare the whole sequence of texts: contacting, the name prompt, creating, updating and the local step.

I do not assert which `onlyUnlinkedNoteBooks` value goes out with the creation inside the link flow. It is probably false, as in the request for the list, but this test is about which NoteBook gets linked. Checking the name in the creation request and the whole of the link request is enough for that.

The two failures belong in the existing table of broken-off flows, since each row there already states the answers, the chooser and the exact texts. With an empty `HttpAnswer` to the creation, the texts should stop at `kConnectionError` after `kCreating`, without `kUpdating`, because no link may be attempted. With a successful creation and a 404 to the link request, `kUpdating` comes before `kConnectionError`. The checks after the loop then also cover these rows: the link must still hold id 5 and the name `Online`.

One detail in the table needs care: the name prompts take their texts from `prompts.texts`, while each row's lambda queues server answers. I set two names once before the loop, one for each row that creates a NoteBook, instead of resetting the list inside each lambda. The other rows do not ask for a name, so they do not use these up. Repeating `Hornets` should be fine, because each row fetches `kList` again and that list holds only `Wasps` and `Ants, and more`.

@@ -25,6 +25,8 @@
 constexpr char kLocal[] = "... Updating Local Sync Information....(may take a few moments)";
 constexpr char kUpdateError[] =
     "Update Error: There was an error in updating the Online NoteBook's link status.  Please try again.";
+// The prompt for the name of a new online NoteBook, with the empty default it begins with.
+constexpr char kAskName[] = "Create Online NoteBook? New NoteBook Name []";
 // Two online NoteBooks: id 5 in row 0, and id 6 in row 1, whose name holds a comma.
 constexpr char kList[] =
     "<foundUser>true</foundUser><noteBooksList><NoteBookInfo><databaseID>5</databaseID><name>Wasps</name>"
@@ -47,6 +49,15 @@
         Answer("SetupLinkWithOnlineNoteBook",
                "<name>" + name + "</name><databaseID>" + std::to_string(id) + "</databaseID>");
     }
+    /// Answers that online NoteBook 8 was made; it stands in row 1 of the new list.
+    void AnswerMade(const std::string& name) {
+        Answer("CreateNewNoteBook",
+               "<newNoteBookID>8</newNoteBookID><foundUser>true</foundUser><noteBooksList><NoteBookInfo>"
+               "<databaseID>5</databaseID><name>Wasps</name></NoteBookInfo><NoteBookInfo><databaseID>"
+               "8</databaseID><name>" + name + "</name></NoteBookInfo></noteBooksList>");
+    }
+    /// Makes an online NoteBook instead of choosing a row, and accepts it as Create left it selected.
+    static bool MakeOne(OnlineNoteBookChoice& choice) { return choice.Create() && choice.Accept(); }
     /// Chooses a row of the list.
     static OnlineNoteBookChooser Row(int row) {
         // The lambda captures the row by value, so the chooser stays valid after Row returns.
@@ -158,7 +169,16 @@
          {kContacting, kUpdating, kConnectionError}},
         {[&] { answerList(), AnswerLink(0, "Ants"); }, Row(1), {kContacting, kUpdating, kUpdateError}},
         {[&] { answerList(), server.Add(202, ""); }, Row(1), {kContacting, kUpdating, kUpdateError}},
+        // The new online NoteBook is not made, or it is made and the link to it fails.
+        {[&] { answerList(), server.Add(HttpAnswer{}); },
+         MakeOne,
+         {kContacting, kAskName, kCreating, kConnectionError}},
+        {[&] { answerList(), AnswerMade("Hornets"), server.Add(404, ""); },
+         MakeOne,
+         {kContacting, kAskName, kCreating, kUpdating, kConnectionError}},
     };
+    // One name for each of the two cases that make an online NoteBook.
+    prompts.texts = {"Hornets", "Hornets"};
     for (const auto& [answer, choose, seen] : cases) {
         answer();
         EXPECT_FALSE(NoteBookLink(World()).LinkWith(choose));
@@ -193,10 +213,7 @@
     // The prompts give, in turn: a blank name, 45 characters, a name differing from "Wasps" only
     // in case, and 44 characters with spaces around them. Only the last is accepted, trimmed.
     prompts.texts = {"  ", std::string(45, 'n'), "wAsps", " " + longest + " "};
-    Answer("CreateNewNoteBook",
-           "<newNoteBookID>8</newNoteBookID><foundUser>true</foundUser><noteBooksList><NoteBookInfo>"
-           "<databaseID>5</databaseID><name>Wasps</name></NoteBookInfo><NoteBookInfo><databaseID>"
-           "8</databaseID><name>n</name></NoteBookInfo></noteBooksList>");
+    AnswerMade("n");
     EXPECT_TRUE(choice.Create());
     EXPECT_THAT(Asked(), ElementsAre("<CreateNewNoteBook><syncGUID>{SYNC}</syncGUID><newNoteBookName>" + longest +
                                      "</newNoteBookName><onlyUnlinkedNoteBooks>true</onlyUnlinkedNoteBooks>"
@@ -215,6 +232,25 @@
     EXPECT_EQ(choice.Chosen(), 8);
 }
 
+TEST_F(LinkFlow, LinksWithAnOnlineNoteBookMadeFromTheList) {
+    prompts.texts = {"Hornets"};
+    // Row 1 holds id 6 in the first list and the new id 8 in the reply to the creation. The link
+    // must go to 8.
+    Answer("GetNoteBooksInfo", kList);
+    AnswerMade("Hornets");
+    AnswerLink(8, "Hornets");
+    EXPECT_TRUE(NoteBookLink(World()).LinkWith(MakeOne));
+    EXPECT_THAT(Seen(), ElementsAre(kContacting, kAskName, kCreating, kUpdating, kLocal));
+    ASSERT_EQ(Asked().size(), 3u);
+    EXPECT_NE(Asked()[1].find("<newNoteBookName>Hornets</newNoteBookName>"), std::string::npos);
+    EXPECT_EQ(Asked()[2],
+              "<SetupLinkWithOnlineNoteBook><newOnlineNoteBookID>8</newOnlineNoteBookID>"
+              "<prevOnlineNoteBookID>-1</prevOnlineNoteBookID><desktopGUID>{LOCAL}</desktopGUID>"
+              "<desktopNoteBookGUID>{NB7}</desktopNoteBookGUID><desktopNoteBookName>Bees"
+              "</desktopNoteBookName></SetupLinkWithOnlineNoteBook>");
+    EXPECT_THAT(SyncLines(), ElementsAre("2112, 8, Hornets, Bees, 01/01/1900 12:00:00 AM, {NB7},"));
+}
+
 TEST_F(LinkFlow, KeepsTheListWhereNoOnlineNoteBookWasMade) {
     const char* const error =
         "NoteBook Creation Error: There was an error in creating your NoteBook, please contact support if problem "
